The allocation tests in the real-time safety suite can pass without proving that the measured buffers were really played. A render that returns an error, writes nothing or strikes no voice also allocates nothing, and most measured loops ignore the render status. The sample checks look at the left channel of the final buffer at most, and the rest-and-resume test passes even if the voices rest from start to end. Make these tests fail when a render fails, when either channel holds unwritten or non-finite samples, or when the busy-graph and rest-and-resume notes do not sound and release as scheduled.

The claim these tests make is that rendering allocates nothing, and they back it with a count of zero. A count of zero is weak evidence alone, because a render call that gives up at once also allocates nothing. So I have to look at what each test checks besides the count.

In the busy-graph test the warm-up asserts `noErr` for each buffer, but the measured loop calls `renderBuffer(index)` and drops the result. Afterwards it checks that `host.left[100]` is finite. That is one sample of one channel, taken after the last of 500 buffers. The flood test has the same shape: its sample check covers the whole left channel, but only as the final buffer left it, and never the right channel.

The output vectors make this worse, because `HostBuffers` creates `left` and `right` once and reuses them for every render. If a call returns early, the vectors still hold the samples of the previous successful call, and those are finite. Checking the output after each render would therefore not be enough, since stale samples would look like fresh ones.

Take a unit that starts to return `kAudioUnitErr_Uninitialized`, which is -10867, right after the warm-up. Under the present lines of the busy-graph test, `allocations` is 0 and `left[100]` keeps its finite value from buffer 199, so the test passes. Under the new lines all 500 measured renders count as failed. Each of them also leaves 1024 samples unwritten, which makes 512000 bad samples, and both expectations fail.

I put this checking into `HostBuffers::render` itself. It fills both channels with a quiet NaN before calling the block, then counts a status other than `noErr` and every sample that is not finite. A sample the unit never writes stays NaN, so one test covers both unwritten and non-finite output. An instrument must not read what the host's output buffers held before, so the fill should not change what it renders.

The alternative is an `ASSERT_EQ` on the status inside each measured loop, as the release-flood test already has. That would catch the failed status but not an unwritten channel, and every new test would have to remember it. With counters in the shared struct, each test states the expectation once, after the `AllocationCounter` scope has closed. The fill, the loop over two pointers and the two integer counters use no heap, so they are safe inside the measured scope.

The second gap is whether the notes arrive at all. The rest-and-resume test expects `voiceRestingFrames()` to have grown past `restedBefore`, and its message says that the voices rested. Nothing there says that they ever resumed, although the test is named for both.

Suppose the note events never reach the lane. The voices then stay idle behind their Amp Envelope, and all 240 measured calls of 512 frames may count as resting, which is 122880 frames. The present `EXPECT_GT` is satisfied and the test passes, although the replay it is meant to measure never runs. With the new upper bound, 122880 is not less than 122880, so the test fails.

An upper bound alone says only that some frame was not rested, so I also look at the gates. The event lists strike at phases 0 and 9 and release at phases 2 and 10 of a cycle of 24 calls. After a striking call at least one voice must be gated, and after a releasing call none may be. The measured range from 100 to 339 meets each phase ten times, so the scenario without notes gives 20 wrong gates: ten at phase 0 and ten at phase 9.

The gate count already exists as the lambda `gated` in the release-flood test, so I move it to a function that the other tests can call and keep its loop over lanes and voices as it is. It reads the engine's lanes after the render call has returned, exactly as the release-flood test does today, and it sums doubles compared with 0.0, so it allocates nothing either.

The busy-graph test can use the same check. Its lists 0 to 3 only strike notes and lists 4 to 7 only release them. After any striking list some voice must be held, and after list 7 every struck note has had its note-off, so no gate may stay open. I leave lists 4 to 6 unchecked on purpose: which of the older notes still own a voice there depends on the stealing rules, and this test has no business fixing those.

The flood test gets only the output check. Its bursts mix note-ons, note-offs and controllers beyond what a cable holds, so I cannot derive a gate state from its lines, and its exact dropped-message count already shows that the events reached the router. The release-flood test keeps its assertions on status and gates and gains the check on samples, which it does not make today.

The rest-and-resume test also builds its own `AudioBufferList` and timestamp with the same 512-frame layout as `HostBuffers`. I switch it to `HostBuffers`, because otherwise the fill and both counters would have to be written twice. The event times stay at offset 10 for the chord lists and 200 for the single-note lists, and an empty list still passes a null event pointer.

What the tests should pin down is then explicit: no allocation, no failed render, no bad sample in either channel, gates that follow the struck and released notes, and a rest that is longer than nothing but shorter than the whole measured run. The sample checks the tests make now are contained in the new ones, and the warm-up assertions on `noErr` stay. The only extra header needed is `<limits>`, for the NaN.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace vemo {
@@ -63,10 +64,16 @@
 };
 
 /// Renders 512-frame buffers through the unit's render block as a host does, into two output
-/// buffers made once; buffer `index` starts at sample time index x 512.
+/// buffers made once; buffer `index` starts at sample time index x 512. Counts the renders that
+/// went wrong without allocating, so that it may run while allocations are counted.
 struct HostBuffers {
+    /// What both channels hold before a render: a sample the unit leaves alone is not finite.
+    static constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
     explicit HostBuffers(RenderHarness& h) : block(h.unit->internalRenderBlock()) {}
     AUAudioUnitStatus render(int64_t index, const AURenderEvent* events) {
+        std::fill(left.begin(), left.end(), unwritten);
+        std::fill(right.begin(), right.end(), unwritten);
         AudioBufferList list;
         list.numberBuffers = 2;
         list.buffers[0].data = left.data();
@@ -74,12 +81,37 @@
         AudioTimeStamp timestamp;
         timestamp.sampleTime = static_cast<double>(index * 512);
         uint32_t flags = 0;
-        return block(&flags, &timestamp, 512, 0, &list, events, nullptr);
+        const AUAudioUnitStatus status = block(&flags, &timestamp, 512, 0, &list, events, nullptr);
+        if (status != noErr) ++failedRenders;
+        for (const std::vector<float>* channel : {&left, &right})
+            for (float sample : *channel)
+                if (!std::isfinite(sample)) ++badSamples;
+        return status;
     }
     AUInternalRenderBlock block;
     std::vector<float> left = std::vector<float>(512);
     std::vector<float> right = std::vector<float>(512);
+    /// Renders that returned an error.
+    int failedRenders = 0;
+    /// Samples of either channel, over all renders, left unwritten or not finite.
+    int64_t badSamples = 0;
 };
+
+/// A render that fails or writes nothing allocates nothing either: a count of zero means
+/// something only when every buffer was really rendered.
+void expectEveryBufferRendered(const HostBuffers& host) {
+    EXPECT_EQ(host.failedRenders, 0);
+    EXPECT_EQ(host.badSamples, 0) << "samples unwritten or not finite";
+}
+
+/// The voices, over all lanes, that a note holds after the last render.
+int gatedVoices(RenderHarness& h) {
+    int voices = 0;
+    for (const KernelLane& lane : h.kernel().lanes)
+        for (int64_t v = 0; v < lane.voiceCount; ++v)
+            voices += lane.voiceState.gate[std::size_t(v)] != 0.0;
+    return voices;
+}
 
 class RealTimeSafetyThreadsTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -115,15 +147,25 @@
 
     int64_t index = 0;
     for (; index < 200; ++index) ASSERT_EQ(renderBuffer(index), noErr); // warm-up
+    int unheardStrikes = 0;
+    int hangingReleases = 0;
     std::size_t allocations = 0;
     {
         AllocationCounter counter(GetParam() > 1 ? AllocationCounter::Threads::all
                                                  : AllocationCounter::Threads::calling);
-        for (; index < 200 + 500; ++index) renderBuffer(index); // about 5 s at 48 kHz
+        for (; index < 200 + 500; ++index) { // about 5 s at 48 kHz
+            renderBuffer(index);
+            // The first four lists only strike notes; the last one releases what is still held.
+            const int64_t played = index % lists;
+            if (played < 4 && gatedVoices(h) == 0) ++unheardStrikes;
+            if (played == lists - 1 && gatedVoices(h) != 0) ++hangingReleases;
+        }
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_TRUE(std::isfinite(host.left[100]));
+    EXPECT_EQ(unheardStrikes, 0) << "buffers that struck notes and left no voice gated";
+    EXPECT_EQ(hangingReleases, 0) << "buffers that released every note and left a voice gated";
+    expectEveryBufferRendered(host);
 }
 
 TEST_P(RealTimeSafetyThreadsTest, AMIDIFloodAllocatesNothingAndWhatDoesNotFitIsDroppedAndCounted) {
@@ -184,8 +226,7 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(h.kernel().midiRouter.droppedMessageCount(), floods * droppedPerBuffer)
         << "what a cable could not take in its frame, and nothing else";
-    EXPECT_TRUE(
-        std::all_of(host.left.begin(), host.left.end(), [](float x) { return std::isfinite(x); }));
+    expectEveryBufferRendered(host);
 }
 
 TEST_P(RealTimeSafetyThreadsTest, AFloodOfReleasesFoldsWithoutAllocatingAndLeavesNoVoiceGated) {
@@ -214,13 +255,6 @@
         ++index;
         return status;
     };
-    const auto gated = [&] {
-        int voices = 0;
-        for (const KernelLane& lane : h.kernel().lanes)
-            for (int64_t v = 0; v < lane.voiceCount; ++v)
-                voices += lane.voiceState.gate[std::size_t(v)] != 0.0;
-        return voices;
-    };
     for (int warmUp = 0; warmUp < 10; ++warmUp) {
         ASSERT_EQ(play(notes), noErr);
         ASSERT_EQ(play(releases), noErr);
@@ -231,13 +265,14 @@
                                                  : AllocationCounter::Threads::calling);
         for (int f = 0; f < 50; ++f) {
             ASSERT_EQ(play(notes), noErr);
-            ASSERT_GT(gated(), 0);
+            ASSERT_GT(gatedVoices(h), 0);
             ASSERT_EQ(play(releases), noErr);
-            ASSERT_EQ(gated(), 0) << "buffer " << index;
+            ASSERT_EQ(gatedVoices(h), 0) << "buffer " << index;
         }
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
+    expectEveryBufferRendered(host);
 }
 
 // Voices that come to rest behind their Amp Envelope and resume with a replay of the rest (a
@@ -265,33 +300,35 @@
             RenderHarness::midiEvent(200, {uint8_t(phase == 9 ? 0x90 : 0x80), 67, 90}));
     for (auto& list : events)
         for (std::size_t e = 0; e + 1 < list.size(); ++e) list[e].next = &list[e + 1];
-    std::vector<float> left(512), right(512);
-    AUInternalRenderBlock block = h.unit->internalRenderBlock();
+    HostBuffers host(h);
     auto renderCall = [&](int64_t index) {
-        AudioBufferList buffers;
-        buffers.numberBuffers = 2;
-        buffers.buffers[0].data = left.data();
-        buffers.buffers[1].data = right.data();
-        AudioTimeStamp timestamp;
-        timestamp.sampleTime = static_cast<double>(index * 512);
         std::vector<AURenderEvent>& list = events[std::size_t(index % 24)];
         for (AURenderEvent& e : list)
             e.eventSampleTime = index * 512 + (list.size() == 3 ? 10 : 200);
-        uint32_t flags = 0;
-        return block(&flags, &timestamp, 512, 0, &buffers, list.empty() ? nullptr : list.data(),
-                     nullptr);
+        return host.render(index, list.empty() ? nullptr : list.data());
     };
     int64_t index = 0;
     for (; index < 100; ++index) ASSERT_EQ(renderCall(index), noErr); // warm-up
     const uint64_t restedBefore = h.kernel().lanes[lane].voiceRestingFrames();
+    int wrongGates = 0;
     std::size_t allocations = 0;
     {
         AllocationCounter counter;
-        for (; index < 100 + 240; ++index) renderCall(index);
+        for (; index < 100 + 240; ++index) {
+            renderCall(index);
+            // Calls 0 and 9 of a cycle strike notes, calls 2 and 10 release them.
+            const int64_t phase = index % 24;
+            if ((phase == 0 || phase == 9) && gatedVoices(h) == 0) ++wrongGates;
+            if ((phase == 2 || phase == 10) && gatedVoices(h) != 0) ++wrongGates;
+        }
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(h.kernel().lanes[lane].voiceRestingFrames(), restedBefore) << "the voices rested";
+    EXPECT_EQ(wrongGates, 0) << "notes struck but not held, or released but still held";
+    const uint64_t rested = h.kernel().lanes[lane].voiceRestingFrames() - restedBefore;
+    EXPECT_GT(rested, 0u) << "the voices rested";
+    EXPECT_LT(rested, 240u * 512u) << "and resumed for the notes between the rests";
+    expectEveryBufferRendered(host);
 }
 
 void removeAndRestoreTarget(RenderHarness& h, BusyGraph& g) {
